The check that simultaneous bus calls do not interleave asks only for the folder's state and accepts either outcome. A font that disagrees with its folder, or an Activate call that replies without doing anything, could pass it. The bus tests should compare the three fonts with the folder there, and also show that a lone Activate or Deactivate call on the folder has its definite effect.

concurrentCallsDoNotInterleave waits for its pending calls, makes sure that none of them is an error, and then sends State with a single path, the folder fonts. It accepts "active" or "inactive" and looks no further. The promise in the comment above the test is stronger, because the folder must never end half in each state. At present that promise rests on the folder's own answer, which is a summary computed by the same program that is under test.

Suppose a fault leaves mono active after the last Deactivate while the folder still reports "inactive". The present check reads "inactive" and passes. If State is asked for the folder, sans, serif and mono together, the answer is "inactive", "inactive", "inactive", "active". Comparing it with four times the folder's state then fails and shows the difference. A correct run gives four equal entries and still passes, whichever of the two states it ends in.

The second gap is that either state has to be acceptable in this test, since it is about calls running whole and not about which one comes last. An Activate that replies successfully and changes nothing would leave the folder "inactive", and that passes. I could demand a particular final state here, but that would tie the test to the order in which the instance handles the six calls, which is a different promise. A separate test with one call at a time is clearer: after Activate on fonts all four answers must be "active", and after Deactivate all four must be "inactive". With the same faulty Activate, the first comparison sees four times "inactive" where "active" is expected, and it fails.

Both tests need the same question, so I put it into folderAndFontStates, next to call and running. It uses call for State and returns the list in the order of the paths. I expect State to answer once per path, as a list of paths in and a list of states out suggests; the comparison with exactly four entries pins that down as well. The helper returns a value, so it cannot use the QVERIFY macros itself. That does no harm: whatever an error reply yields is neither a valid state in the first test nor four times the expected one in the second. The concurrent test keeps its check of the two permitted values ahead of the new comparison, because four equal but meaningless entries must not count as success.

The new test starts with ensureInstanceWithSource, because a background instance may have ended in the meantime. It also checks that each reply is a ReplyMessage before it asks for states, so a refused call fails with its own message. Deactivate comes last on purpose, so that the test leaves the three fonts inactive for whatever runs after it. No waiting loop is needed, since the concurrent test already relies on the work being finished once the reply is in.

@@ -105,6 +105,14 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
         message.setArguments(arguments);
         return bus.call(message, QDBus::Block, timeoutMs);
+    }
+
+    // The states of the folder fonts and of the three fonts below it, in the order sans, serif,
+    // mono after the folder. What an error reply yields here matches no list of states.
+    QStringList folderAndFontStates() const
+    {
+        const QStringList paths{path(QStringLiteral("fonts")), sans, serif, mono};
+        return call(QStringLiteral("State"), {paths}).arguments().value(0).toStringList();
     }
 
     bool running() const { return bus.interface()->isServiceRegistered(service); }
@@ -297,11 +305,28 @@
             pending.waitForFinished();
             QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
         }
-        const QDBusMessage states = call(QStringLiteral("State"), {QStringList{path(QStringLiteral("fonts"))}});
-        // value(0) turns an error reply into an empty text, which fails the check below instead of
-        // reading out of range.
-        const QString state = states.arguments().value(0).toStringList().value(0);
+        const QStringList states = folderAndFontStates();
+        // value(0) cannot read out of range; after an error reply the text is neither of the two
+        // states, which fails the check below.
+        const QString state = states.value(0);
         QVERIFY2(state == QLatin1String("active") || state == QLatin1String("inactive"), qPrintable(state));
+        // The folder's answer only sums up; each font has to give the same one.
+        QCOMPARE(states, QStringList(4, state));
+    }
+
+    // One call at a time, so the outcome is certain: once the reply is in, the folder and each
+    // font below it are switched.
+    void aFolderIsSwitchedWithItsFonts()
+    {
+        ensureInstanceWithSource();
+        // Deactivate comes last and leaves the fonts inactive for the tests that follow.
+        for (const bool active : {true, false}) {
+            const QDBusMessage reply = call(active ? QStringLiteral("Activate") : QStringLiteral("Deactivate"),
+                                            {QStringList{path(QStringLiteral("fonts"))}});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            const QString expected = active ? QStringLiteral("active") : QStringLiteral("inactive");
+            QCOMPARE(folderAndFontStates(), QStringList(4, expected));
+        }
     }
 
     void findIsAnsweredOrSaysWhyNot()
